The file extension settings are only understood when entries are separated by single spaces and carry no punctuation. A user who writes "md, markdown" or "*.md *.markdown" gets no match for "md", and the file silently opens as the "open unknown" language. Please accept commas, semicolons and any white space between entries, and a leading dot or "*." on an entry or on the extension being looked up, package extensions included. A blank list or a doubled space must also stop claiming files that have no extension. Matching stays case-sensitive, and table order still decides.

markupLangSelectFromExtension goes through the language table, calls the settings getter of each language that has an extension list, and tests the result with split(' ').contains(extension). That reads exactly one notation: bare extensions with one space between them. The lists are settings text, which people probably type by hand, and comma-separated lists or file patterns such as "*.md" are common habits. When an entry is written that way nothing complains. The comparison fails, the loop moves on, and the function returns the normalised openUnknownExtension value.

Take a Markdown list of "md, markdown" and the extension "md". Today the split gives "md," and "markdown", so "md" is not found, while "markdown" still matches. This is confusing, because half of the list works. With "*.md;*.markdown" the split gives a single entry, and neither extension matches. Under the new reading both lists become "md" and "markdown". The extension "md" then reaches the Markdown row, unless an earlier row in the table also lists it, and the result is whatever markdownFilesLanguage() returns.

The same expression has a second weakness. QString::split keeps empty parts by default, so an empty list yields one empty string, and "md  markdown" with two spaces yields an empty string in the middle. An empty extension equals that part, so the language with the blank or carelessly spaced list claims the file. This input is real: DocumentPipeline passes QString() when it has no language, and the suffix of a file name without a dot is empty as well. Such files should get the open-unknown language, so the reader of the list must drop empty entries. It has to do so after removing the prefix, because a lone "." or "*." also becomes empty.

I put the reading of a list into a small file-local function that returns a QStringList, and I keep contains() for the comparison. It replaces every separator with a space, splits on the space as the present code does, strips the prefix of each entry and keeps what is not empty. A regular expression could split in one step, but it would need another include, and the prefix and the empty entries would still need their own handling. Rewriting the stored text into a tidy form is the other option. I reject it because the user's setting should stay as written, and because choosing a language should not write settings.

The prefix rule has to apply to the looked-up extension as well as to the entries. Today a list that contains ".md" does match if a caller asks for ".md". If only the entries lost their dot, that lookup would stop working. Passing both sides through the same function keeps it working and makes ".md" and "md" equivalent as arguments. The package check should use the stripped value too, so that ".textbundle" gives the empty string just as "textbundle" does, instead of going on to the lists.

I limit the tolerance to notation. Letter case stays significant, because the header promises a case-sensitive comparison and QStringList::contains keeps it. Only one leading "*." or "." is removed, so inner dots survive, and a bare "*" remains a literal entry and does not become a wildcard. White space is tested with QChar::isSpace, so tabs and line breaks count as separators.

There is one cost. A comma or semicolon can no longer be part of an extension in a list: an entry "txt,v" matches the suffix "txt,v" today, and it will mean "txt" and "v" instead. I accept that, since the comma is far more likely to be meant as a separator. Entries that were unreadable before can also start to match. If two languages list the same extension, the first in table order still wins, so an earlier language whose list used commas may now take an extension that a later one was getting.

No signature changes, and callers that pass a plain suffix against a plain space-separated list get the same result. The comment in the loop calls the value a space-separated list, which becomes too narrow, so it has to describe the wider notation. The comment before the final return should say that a file without an extension ends there. If other code splits the same settings itself, for instance for file dialogs, it still has to be checked for the old assumption.

Tests should set a Markdown list to "md, markdown", "*.md;*.markdown" and a tab-separated form, and expect the chosen flavour for "md" each time. They should expect the open-unknown language for an empty extension when a list is blank, holds a doubled space or contains only ".". Further checks should pin that "MD" does not match a list of "md", that ".md" behaves like "md", and that ".textpack" gives the empty string.

@@ -3,6 +3,9 @@
  * with settings deciding the Markdown flavour. markupLangSelectFromExtension relies on
  * markdownFilesLanguage and normalisedIdentifier, so every extension ends in an identifier. The
  * two Flavour maps are the option sets that MarkupTransformTask passes to the Markdown converter.
+ *
+ * The extension lists of the settings are read leniently: white space, commas and semicolons
+ * separate the entries, and an entry may be written "md", ".md" or "*.md".
  */
 #include "dispatch/MarkupLanguages.h"
 
@@ -10,6 +13,41 @@
 #include "settings/SettingsStore.h"
 
 namespace markuplanguages {
+
+namespace {
+
+// What may stand between two entries of an extension list; tabs and line ends count as white space.
+bool separatesExtensions(QChar c) {
+    return c.isSpace() || c == ',' || c == ';';
+}
+
+// "*.md" and ".md" both give "md". Inner dots and the letter case stay.
+QString bareExtension(const QString& written) {
+    if (written.startsWith("*."))
+        return written.mid(2);
+    if (written.startsWith('.'))
+        return written.mid(1);
+    return written;
+}
+
+// The bare extensions of a list: "*.md, .markdown" gives "md" and "markdown". Empty entries are
+// dropped, so a blank list or a doubled separator does not match a file without an extension.
+QStringList listedExtensions(const QString& list) {
+    QString spaced = list;
+    for (QChar& c : spaced)
+        if (separatesExtensions(c))
+            c = ' ';
+    QStringList extensions;
+    const QStringList entries = spaced.split(' ');
+    for (const QString& entry : entries) {
+        const QString extension = bareExtension(entry);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 QString normalisedIdentifier(const QString& identifierOrDisplayValue) {
     if (const MarkupLanguage* language = markuplanguagetable::find(identifierOrDisplayValue))
@@ -61,19 +99,22 @@
 }
 
 QString markupLangSelectFromExtension(const QString& extension) {
-    if (extension == "textbundle" || extension == "textpack")
+    // Stripped like the list entries, so ".md" and "md" ask for the same language.
+    const QString wanted = bareExtension(extension);
+    if (wanted == "textbundle" || wanted == "textpack")
         return {};
     SettingsStore& settings = SettingsStore::shared();
     for (const MarkupLanguage& language : markuplanguagetable::languages()) {
-        // extensions points to a SettingsStore getter that returns a space-separated list, e.g.
-        // "md markdown". Languages without one are skipped, and the first match in table order
-        // wins.
-        if (!language.extensions || !(settings.*language.extensions)().split(' ').contains(extension))
+        // extensions points to a SettingsStore getter that returns the list as the user wrote it,
+        // e.g. "md markdown" or "*.md, *.markdown". Languages without one are skipped, and the
+        // first match in table order wins.
+        if (!language.extensions || !listedExtensions((settings.*language.extensions)()).contains(wanted))
             continue;
         // Files with a Markdown extension render in the chosen flavour.
         return language.identifier == languageids::kMarkdown ? markdownFilesLanguage() : language.identifier;
     }
-    // The stored value is normalised too, so a display value works there.
+    // Unlisted extensions end here, and so do files without an extension. The stored value is
+    // normalised too, so a display value works there.
     return normalisedIdentifier(settings.openUnknownExtension());
 }
 
